A packet reported as a key frame must be one that decoding can begin at after a seek. Two kinds of packet are reported today that do not qualify. For VP6 with alpha, the answer comes from the colour frame alone, so a packet whose alpha plane is an inter frame still counts. For Sorenson H.263, an intra picture that gives its own width or height as 0 counts too. Neither should be reported as a key frame. An alpha packet that ends before its alpha plane should still be judged by its colour frame.

`isKeyFrame` decides where decoding may begin after a seek, so a wrong yes is worse than a wrong no. A wrong no sends the seek back to an earlier packet and costs some extra decoding. A wrong yes starts the decoder on data that refers to a picture it does not have. I see two places where the present code says yes too easily.

The first is `VideoCodec::Vp6Alpha`. The case requires more than 3 bytes and then tests the top bit of `packet[3]`, which is the first byte of the colour frame. The 24-bit offset in front of it is mentioned in the comment, but its value is not used. The alpha plane at that offset is a VP6 frame too, with its own intra bit, and it is predicted from the previous alpha plane. If the colour frame is intra and the alpha frame is inter, a seek to that packet gives correct colour with transparency built on nothing valid.

Take the bytes 00 00 02, then 00 10, then 80 00. The offset is 2, the colour frame starts with 0x00 and the alpha frame starts with 0x80. Today `packet[3]` is 0x00, so the result is true. With the alpha plane considered, the four bytes after the offset field are the two frames, the byte at index 2 of them is 0x80, and the result is false. If that byte were 0x00, the result would stay true.

The offset has to be counted from the byte after the 24-bit field, not from the start of the packet, because the colour frame occupies exactly that many bytes. Reading the field with `BitReader` and taking `rest()` makes this natural, since the remaining span starts where the offset starts counting. It also covers short packets: with 3 bytes or fewer the span is empty, the colour test fails, and the answer is false, as it is now.

An offset at or past the end of the packet needs a decision. I could treat such a packet as damaged, but `EmbeddedVideoTest` expects the packet 00 00 05 36 to be a key frame, and its offset of 5 points beyond the single byte that follows. Judging by the colour frame alone keeps that result and is reasonable in itself, because there is no alpha frame in the packet that could depend on an earlier one. The bounds check must therefore come before the alpha span is formed, which also keeps `subspan` within its limits.

The second place is `h263Key`. For sizes 0 and 1 the header carries its own width and height, and the present code reads them as one field of 16 or 32 bits and drops the value. A header with size 1, width 0, height 240 and picture type 0 therefore gives true, although it describes no picture. Reading the two dimensions separately, at 8 bits each for size 0 and 16 bits each for size 1, consumes the same number of bits, so the picture type is still read from the same position. That header now gives false, while width 320 and height 240 still give true. A truncated header reads as 0 and is refused at once, where today it is refused by the `overrun()` check at the end.

I want the VP6 intra test in one small helper, because it now applies to three frames: plain VP6, the colour frame and the alpha frame. Writing the mask again inside the switch would work, but the offset handling needs several lines and a comment, and the other codecs already have their own functions there. The plain VP6 rule itself does not change.

The caller in `VideoInstance.cpp` stores the result with each packet, so it needs no change. Seeking in a stream whose alpha planes are seldom intra will probably go back further than before, which is the price of correct transparency. Tests should pin down an intra colour frame with an inter alpha frame, both frames intra, an offset past the end, and H.263 headers with a zero width and a zero height for both size 0 and size 1.

@@ -13,7 +13,8 @@
 
 // Sorenson H.263: after the 17-bit start code, the version, the temporal reference and
 // the picture size (with its own width and height for sizes 0 and 1) comes the picture
-// type: 0 intra, 1 inter, 2 disposable inter.
+// type: 0 intra, 1 inter, 2 disposable inter. A picture that gives its own width or height
+// as 0 is nothing to start from, whatever its type.
 bool h263Key(std::span<const uint8_t> packet)
 {
     BitReader r(packet);
@@ -24,10 +25,13 @@
         return false;
     r.ub(8); // temporal reference
     const uint32_t size = r.ub(3);
-    if (size == 0)
-        r.ub(16);
-    else if (size == 1)
-        r.ub(32);
+    if (size <= 1) {
+        const unsigned bits = size == 0 ? 8 : 16;
+        const uint32_t width = r.ub(bits);
+        const uint32_t height = r.ub(bits);
+        if (width == 0 || height == 0)
+            return false;
+    }
     const uint32_t type = r.ub(2);
     return !r.overrun() && type == 0;
 }
@@ -64,6 +68,28 @@
             return false;
     }
     return !r.overrun();
+}
+
+// VP6: the first bit of a frame is 0 for an intra frame.
+bool vp6Key(std::span<const uint8_t> frame)
+{
+    return !frame.empty() && !(frame[0] & 0x80);
+}
+
+// VP6 with alpha: the offset of the alpha plane (24 bits, counted from the byte after it),
+// the colour frame, and at the offset the alpha plane, a VP6 frame of its own. Each is
+// predicted from its own previous frame, so both have to be intra. A packet that ends
+// before its alpha plane is judged by the colour frame alone.
+bool vp6AlphaKey(std::span<const uint8_t> packet)
+{
+    BitReader r(packet);
+    const uint32_t alphaOffset = r.ub(24);
+    const std::span<const uint8_t> frames = r.rest();
+    if (!vp6Key(frames))
+        return false;
+    if (alphaOffset >= frames.size())
+        return true;
+    return vp6Key(frames.subspan(alphaOffset));
 }
 
 } // namespace
@@ -130,11 +156,9 @@
     case VideoCodec::ScreenVideo2:
         return screenKey(packet, true);
     case VideoCodec::Vp6:
-        // The first bit of a VP6 frame is 0 for an intra frame.
-        return !packet.empty() && !(packet[0] & 0x80);
+        return vp6Key(packet);
     case VideoCodec::Vp6Alpha:
-        // The offset of the alpha plane (24 bits) comes first.
-        return packet.size() > 3 && !(packet[3] & 0x80);
+        return vp6AlphaKey(packet);
     }
     return false;
 }
